The trend answer test of the right panel's quote form checks two instruments in one loop, AUTD with the futures form and AU9999 with the stock form. When a fatal check fails for AUTD, the whole test ends and AU9999 is not run, so a report cannot tell whether one form is broken or both. Each instrument should get its own verdict, whatever the other one gives.

The loop over `cases` lives directly in the body of `TheFormTakesTheTrendAnswerOfF5AfterThePageAskedAgain`, and so do the checks it runs. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that function is the test itself. A fatal failure for the first element therefore leaves the loop as well as the case. `SCOPED_TRACE(c.code)` suggests that the two cases are meant to be told apart in the report, but the second one appears there only if the first one meets no fatal failure. The two entries expect different form classes, so the missing result is exactly the one that helps to locate a fault.

Suppose the output for AUTD has no line about a trend answer. Then `trend` is `std::string::npos`, `ASSERT_NE(std::string::npos, trend)` fails and the test returns with one failure traced to AUTD. Nothing is said about AU9999 and `CDrawRStockForm`. If I move the checks into a function of their own, the same assertion returns from that function only. The loop then goes on to AU9999, which passes or fails under its own trace. When both instruments are fine, the same two runs happen in the same order as now.

I put the checks into a member function of the fixture, which takes the case as `c`, so that the checks can keep using `c.code` and `c.form`. Turning the fatal checks into `EXPECT_` ones would also keep the loop going, but a position of `npos` would then flow into the later searches and comparisons and cause misleading follow-up failures. A parameterised test would separate the cases too. However, it would change the test's name, and the fixture's `SetUp` would start an X server and a quote server for each instrument. That is more than this problem needs.

The cases have to be independent for this to make sense. Each one begins with `ForgetLastPages()`, so pages left by a failed AUTD run do not come back in front for AU9999, and `RunToEnd` kills a program that outlives its bound. The price is that a failing AUTD case is now followed by one more program run, which I accept for the extra information. If the quote server itself dies, both cases probably fail, and that is a fair report.

While the checks move, I also make the check that `last` was found fatal. With `last` equal to `npos`, `EXPECT_LT(refreshed, last)` holds for any position that was found, so the comparison says nothing in that case. A fatal check there now costs only the current instrument. No check is dropped, and the expected texts and the test's name stay as they are. The test has to keep pinning down that both instruments are run and that each is judged against its own form.

@@ -14,14 +14,18 @@
 
 namespace form_trend_program {
 
-class FormTrendProgramTest : public spawnedprogram::SimProgramTest<> {};
-
-TEST_F(FormTrendProgramTest, TheFormTakesTheTrendAnswerOfF5AfterThePageAskedAgain) {
-  const struct {
+class FormTrendProgramTest : public spawnedprogram::SimProgramTest<> {
+ protected:
+  // An instrument and the form the right panel shows it in.
+  struct TrendCase {
     const char* code;
     const char* form;
-  } cases[] = {{"AUTD", "CDrawRFuturesForm"}, {"AU9999", "CDrawRStockForm"}};
-  for (const auto& c : cases) {
+  };
+
+  // Runs the program once for the instrument of `c` and checks that its
+  // form takes the trend answer of F5 after the page asked again. A fatal
+  // failure ends this function only: the caller goes on to its next case.
+  void ExpectTheFormTakesTheTrendAnswer(const TrendCase& c) {
     SCOPED_TRACE(c.code);
     // no page of the case before comes back in front of the chart page
     ForgetLastPages();
@@ -47,9 +51,15 @@
     ASSERT_NE(std::string::npos, trend) << out;
     const std::string shows = std::string("Quotation: the right panel's ") + c.form + " of " + c.code + " shows ";
     const size_t last = out.rfind(shows, trend);
-    EXPECT_NE(std::string::npos, last) << out;
+    ASSERT_NE(std::string::npos, last) << out;
     EXPECT_LT(refreshed, last) << out;
   }
+};
+
+TEST_F(FormTrendProgramTest, TheFormTakesTheTrendAnswerOfF5AfterThePageAskedAgain) {
+  const TrendCase cases[] = {{"AUTD", "CDrawRFuturesForm"}, {"AU9999", "CDrawRStockForm"}};
+  // each instrument gets its verdict, also after one that failed
+  for (const TrendCase& c : cases) ExpectTheFormTakesTheTrendAnswer(c);
 }
 
 // The tick chart (30049) of the contract's trend, which F5 turned the
